In the shape mesh tests, the geometry checks copy a mesh's buffers and use the copy even when the mesh is unsound. A failed lock is recorded, yet the copy still reads through a null or stale pointer. A wrong count, vertex format, index width or buffer length, or an index past the last vertex, can also lead to invalid reads. The open polygon's adjacency is likewise read without checking that it exists or has the right size. Such faults should end the affected test with a clear failure, because a crash hides the cause and the remaining results.

These tests exist to find faults in the shape meshes, so they have to behave well when a mesh is faulty. Read does not. It records a bad lock with EXPECT_EQ, which notes the failure and carries on, and the next line is a memcpy from data. The test therefore keeps going at exactly the moment when its input has become unusable.

The vertex lock is the plain case. data starts as nullptr, so if LockVertexBuffer fails without writing it, memcpy reads from address zero. For the box of 24 vertices that is a copy of 576 bytes from a null pointer. The likely result is a crash of the whole test program, which takes the results of every later test with it.

The index lock is worse, because it can go wrong quietly. data is not reset between the two locks, so after a failed LockIndexBuffer it still points at the vertices. For the box, 72 bytes of float data then land in g.indices as 36 WORD values. A coordinate of 0.5f is 0x3F000000, and its upper half read as a WORD is 16128, far beyond 24 vertices. Any lookup through such an index leaves the vector.

The remaining assumptions are only written down in the comment above Read. It says that a vertex must be 24 bytes like PosNormal and that the indices must be 16 bits wide, but no line in the function checks either one. The copied length comes from GetNumVertices and GetNumFaces, and nothing compares it with the length of the buffers behind them. The fake device's Lock ignores the requested size, so it will not notice an overrun either.

The callers add a weakness of their own, since they use the geometry without knowing how much of it there is. The sphere test calls g.vertices.front() and the polygon test reads g.vertices[0], and both are undefined on an empty vector. The loops over g.vertices have the opposite problem, because they check nothing when there are no vertices.

I want Read to establish all of this before it copies. It takes the expected vertex and face counts and asserts them together with the FVF, the index format and the two buffer sizes. Only then does it size the vectors, lock and copy. The locks become ASSERT_EQ, so neither memcpy can run on a null or stale pointer, and a static_assert pins PosNormal to 24 bytes.

gtest's fatal assertions return from the enclosing function without a value, so they work only in a function returning void. That is why the geometry becomes an output parameter instead of the return value. I considered keeping the signature and returning an empty Geometry after a failure, but then front() and vertices[0] would be the next invalid reads. Passing the expected counts also puts the numbers beside the shape each test builds.

A fatal assertion ends only Read and not the test that called it. Each caller therefore has to look at HasFatalFailure() and return. The order matters here: mesh->Release() comes before that question, so an unreadable mesh is still released. Otherwise the fixture would probably report a live buffer as well, and that second message would distract from the first.

The buffer sizes come from the description of each buffer. GetVertexBuffer and GetIndexBuffer hand out a reference that the caller must release, so Read takes the description and releases the buffer at once, before any assertion that could return early. Both descriptions start zeroed. If GetDesc filled in nothing, the size would be 0 and the comparison would fail, so a separate check of its result is not needed.

After the copy, Read also checks that each index is below the vertex count. An index of 24 in a box with vertices 0 to 23 passes through Read today without remark. With the new loop, ASSERT_LT fails on 24 against 24 and names the position in the index list. The winding checks later in the table-driven test probably look vertices up through these indices, so the place to stop is before they start.

The counts follow from the documented tessellation. The box has 24 vertices and 12 faces. The sphere of 8 slices and 8 stacks has 8 * 7 + 2 = 58 vertices and 2 * 8 * 7 = 112 faces. The cylinder of 8 slices and 2 stacks has 8 * 3 + 2 * 9 = 42 vertices and 2 * 8 * 3 = 48 faces, and the hexagon has 7 and 6. The table-driven test already has both numbers in its ShapeCase.

That test needs one more thing. A failure inside Read shows the line in Read, and the shape is unknown there, so the loop puts a SCOPED_TRACE with c.name around the call. I keep its scope to the call alone. One consequence is that the loop ends at the first unreadable shape instead of going on to the next. I accept that, because the maker's ASSERT_EQ in the same loop already behaves that way.

The square at the end of the adjacency test has the same flaw in small. After D3DXCreatePolygon succeeds, the buffer pointer is taken from adjacency at once, and the comment there speaks of 12 edge entries. A null adjacency would be dereferenced, and a shorter buffer would be read past its end. Two assertions settle it: the pointer is not null, and the size is 4 * 3 * sizeof(DWORD), which is 48 bytes.

For sound meshes the results stay as they are, since the geometry checks after each Read call remain unchanged and receive the same copied data. What has to hold is that the counts, the formats and the sizes match for the present shapes, and the documented layout of position and normal with 16-bit indices says they do. A mesh that fails its index lock now gives one message at that lock, and a sphere with no vertices gives a comparison of 0 with 58 instead of a call to front() on nothing.

@@ -28,22 +28,48 @@
     std::vector<WORD> indices;
 };
 
-// Both copies rely on the mesh layout: a vertex must be exactly a position and a normal, 24 bytes
-// like PosNormal, and the indices must be 16 bits wide. The caller keeps its reference to the mesh
-// and still has to release it.
-Geometry Read(ID3DXMesh* mesh)
-{
-    Geometry g;
-    g.vertices.resize(mesh->GetNumVertices());
-    g.indices.resize(mesh->GetNumFaces() * 3);
+static_assert(sizeof(PosNormal) == 24, "must match a D3DFVF_XYZ | D3DFVF_NORMAL vertex");
+
+// Copies both buffers of a mesh that must have the given counts. What the copies rely on is
+// asserted first: a vertex is exactly a position and a normal like PosNormal, the indices are 16
+// bits wide, and the buffers are long enough for the counts. Afterwards every index in g names a
+// vertex in g. A failed assertion ends only this function, so the caller has to ask
+// HasFatalFailure() before it uses g. The caller keeps its reference to the mesh and has to release
+// it in either case.
+void Read(ID3DXMesh* mesh, DWORD vertices, DWORD faces, Geometry* g)
+{
+    ASSERT_EQ(mesh->GetNumVertices(), vertices);
+    ASSERT_EQ(mesh->GetNumFaces(), faces);
+    ASSERT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
+
+    // Zeroed, so a description that is not filled in fails the size checks. Each buffer is released
+    // before the next assertion can return.
+    D3DVERTEXBUFFER_DESC vbDesc = {};
+    D3DINDEXBUFFER_DESC ibDesc = {};
+    IDirect3DVertexBuffer8* vb = nullptr;
+    ASSERT_EQ(mesh->GetVertexBuffer(&vb), S_OK);
+    vb->GetDesc(&vbDesc);
+    vb->Release();
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(mesh->GetIndexBuffer(&ib), S_OK);
+    ib->GetDesc(&ibDesc);
+    ib->Release();
+    ASSERT_GE(vbDesc.Size, vertices * sizeof(PosNormal));
+    ASSERT_EQ(ibDesc.Format, D3DFMT_INDEX16);
+    ASSERT_GE(ibDesc.Size, faces * 3 * sizeof(WORD));
+
+    g->vertices.resize(vertices);
+    g->indices.resize(faces * 3);
     BYTE* data = nullptr;
-    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
-    std::memcpy(g.vertices.data(), data, g.vertices.size() * sizeof(PosNormal));
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
+    std::memcpy(g->vertices.data(), data, g->vertices.size() * sizeof(PosNormal));
     mesh->UnlockVertexBuffer();
-    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), S_OK);
-    std::memcpy(g.indices.data(), data, g.indices.size() * sizeof(WORD));
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), S_OK);
+    std::memcpy(g->indices.data(), data, g->indices.size() * sizeof(WORD));
     mesh->UnlockIndexBuffer();
-    return g;
+
+    for (size_t i = 0; i < g->indices.size(); ++i)
+        ASSERT_LT(DWORD(g->indices[i]), vertices) << "index " << i << " names no vertex";
 }
 
 using Maker = std::function<HRESULT(IDirect3DDevice8*, ID3DXMesh**, ID3DXBuffer**)>;
@@ -126,8 +152,14 @@
             continue;  // no faces with an area
         ID3DXMesh* mesh = nullptr;
         ASSERT_EQ(c.make(&device, &mesh, nullptr), S_OK) << c.name;
-        const Geometry g = Read(mesh);
+        Geometry g;
+        {
+            SCOPED_TRACE(c.name);  // Read() does not know which shape it is given
+            Read(mesh, c.vertices, c.faces, &g);
+        }
         mesh->Release();
+        if (HasFatalFailure())
+            return;
 
         for (size_t k = 0; k < g.vertices.size(); ++k) {
             const PosNormal& v = g.vertices[k];
@@ -166,8 +198,11 @@
 {
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXCreateBox(&device, 1, 2, 3, &mesh, nullptr), S_OK);
-    const Geometry g = Read(mesh);
-    mesh->Release();
+    Geometry g;
+    Read(mesh, 24, 12, &g);
+    mesh->Release();
+    if (HasFatalFailure())
+        return;
     for (const PosNormal& v : g.vertices) {
         // The sides 1, 2 and 3 are halved around the origin, and the halves are exact in binary,
         // so plain equality is enough.
@@ -194,8 +229,11 @@
 {
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXCreateSphere(&device, 2.5f, 8, 8, &mesh, nullptr), S_OK);
-    const Geometry g = Read(mesh);
-    mesh->Release();
+    Geometry g;
+    Read(mesh, 58, 112, &g);
+    mesh->Release();
+    if (HasFatalFailure())
+        return;
     // The vertex order is part of the check: the +z pole comes first and the -z pole last, with
     // the rings in between.
     EXPECT_EQ(g.vertices.front().p, D3DXVECTOR3(0, 0, 2.5f));
@@ -208,8 +246,12 @@
 {
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXCreateCylinder(&device, 1.0f, 0.5f, 4.0f, 8, 2, &mesh, nullptr), S_OK);
-    const Geometry g = Read(mesh);
-    mesh->Release();
+    // Three side rings of 8 and two caps of 9 vertices; 2 * 8 * 2 side faces and 8 per cap.
+    Geometry g;
+    Read(mesh, 42, 48, &g);
+    mesh->Release();
+    if (HasFatalFailure())
+        return;
     // The three counters sort all 42 vertices by height, so the totals at the end also prove that
     // no ring is missing or doubled.
     int atBottom = 0, atTop = 0, between = 0;
@@ -241,8 +283,11 @@
 {
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXCreatePolygon(&device, 2.0f, 6, &mesh, nullptr), S_OK);
-    const Geometry g = Read(mesh);
-    mesh->Release();
+    Geometry g;
+    Read(mesh, 7, 6, &g);
+    mesh->Release();
+    if (HasFatalFailure())
+        return;
     // Vertex 0 is the centre of the fan, and the rim starts at vertex 1.
     EXPECT_EQ(g.vertices[0].p, D3DXVECTOR3(0, 0, 0));
     for (size_t k = 1; k < g.vertices.size(); ++k) {
@@ -285,6 +330,8 @@
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* adjacency = nullptr;
     ASSERT_EQ(D3DXCreatePolygon(&device, 1, 4, &mesh, &adjacency), S_OK);
+    ASSERT_NE(adjacency, nullptr);
+    ASSERT_EQ(adjacency->GetBufferSize(), 4 * 3 * sizeof(DWORD));
     const DWORD* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
     // A square's fan has 4 faces and 12 edge entries. Each face shares two edges with its
     // neighbours and has one on the rim, so 4 entries stay open.
